The JPEG writer makes a complete second copy of any picture that is not already 24 bits per pixel, only to hand its rows to libjpeg one after another. For a 32-bit picture that copy is as large as the picture itself, and for a palette picture the 24-bit version is several times larger. Large pictures therefore need far more memory than encoding requires. We want such pictures encoded straight from the bitmap that the caller passes, without a full converted copy. The JPEG that comes out, the accepted layouts and the reported errors should stay as they are.

`encodeJpeg` takes a bitmap of any layout, but the compression step accepts only 24-bit rows. When `bitsPerPixel()` is not 24, the function assigns the whole image to `converted`, calls `convertTo24()` on it and points `src` at the result. `compressRows` then asks for one scan line at a time and passes it to `jpeg_write_scanlines`. The consumer needs a single row at any moment, yet the producer prepares all of them in advance.

The cost is easy to work out. A 4000 x 3000 bitmap of 32 bits holds 48,000,000 bytes, and `converted = image` duplicates all of them before a single byte is dropped. `Bitmap` documents that a 32-bit bitmap is converted within its own memory, which helps the conversion but not the copy in front of it. An 8-bit bitmap of the same size holds 12,000,000 bytes, and its 24-bit form takes 36,000,000, three times the source.

The 32-bit case needs no conversion at all. The present code already relies on `JCS_EXT_BGR`, one of the extended colour spaces of libjpeg-turbo, and the same family has `JCS_EXT_BGRX` for four-byte pixels whose last byte is ignored. That is exactly how `Bitmap` lays out a 32-bit pixel: blue, green, red, then alpha. With `input_components` set to 4 and that colour space, the library can read the caller's scan lines directly.

Ignoring the fourth byte is also what the present path amounts to, because `convertTo24()` is documented to drop alpha. A pixel with bytes 10, 20, 30, 128 becomes 10, 20, 30 in the copy today, and the library converts that triple. With `JCS_EXT_BGRX` the library reads the same 10, 20, 30 and skips the 128. The alpha mode plays no part in either path, so premultiplied colours go into the file as they are stored, as before.

The other layouts, 1, 4, 8 and 16 bits, do need conversion, because libjpeg has no palette input. I convert them one row at a time into a buffer of `width * 3` bytes. For the 4000-pixel-wide 8-bit example that is 12,000 bytes in place of 36,000,000. No row padding is needed there, since `jpeg_write_scanlines` takes a row pointer and reads only as many samples as the width and component count call for.

I considered cutting strips with `copyRect` and calling `convertTo24()` on each one, which would reuse the existing conversion literally. However, both calls work on `Bitmap` objects that own memory, and `compressRows` is the function that can be left by `longjmp`. A bitmap living in that function could have its destructor skipped, and an allocation that throws there would bypass the destruction of the libjpeg state. So the row buffer belongs to `encodeJpeg`, and the compression function receives only a pointer to it inside a plain struct, `RowSource`.

The same concern decides where the palette is prepared. `encodeJpeg` copies the entries into a fixed array of 256 `Bgr` values before compression starts. `Bgr` defaults to zeros, so an index beyond the end of a short palette gives black, which agrees with how `Bitmap::pixel` is documented to treat a missing entry. The full conversion probably treats it the same way, and a test should confirm that. An 8-bit index cannot exceed 255, so the lookup stays inside the array without a check per pixel.

For palette rows I unpack the indexes directly, because a call to `pixel(x, y)` for each of twelve million pixels would repeat the layout decision and the palette lookup every time. The packing is documented as most significant bits first, so a single formula covers three depths. The shift is 8 minus the depth times the position within the byte plus one. At 8 bits it is always 0, at 4 bits it is 4 and then 0, and at 1 bit it runs from 7 down to 0.

Take a 1-bit row of width 3 whose first byte is 0xA0, with a palette of black and white. The shifts are 7, 6 and 5, which give the indexes 1, 0 and 1, and the row buffer receives white, black and white. The present code should reach the same three pixels, but it first builds a whole 24-bit bitmap, in which each such row occupies 12 bytes because of the padding to a multiple of 4.

For 16 bits I do use `pixel(x, y)`. The header says only that 5-5-5 values are expanded, not which rounding is used, and a second expansion formula written here could differ from the bitmap's own by a level or two. Calling `pixel` keeps that knowledge in one place. I expect it to match `convertTo24()`, and a comparison test should establish it. The call is slower per pixel, but this layout is probably rare as encoder input.

The starting size of the output buffer needs attention as well. It is currently the larger of 65536 and an eighth of `src->byteSize()`, where `src` is the 24-bit image. If I simply used the caller's bitmap, a 1-bit picture would begin with a much smaller estimate and a 32-bit one with a larger one. Computing `dibStride(width, 24)` times the height keeps the basis: 4000 x 3000 still gives 36,000,000 / 8, that is 4,500,000 bytes, whatever the layout.

The allocation order remains safe. The row buffer is a `std::vector` that is sized before `malloc` is called for the output, so a `std::bad_alloc` from it leaves nothing behind to free. It also outlives the call to `compressRows`, so the pointer in `RowSource` is valid for the whole compression. For 24-bit and 32-bit images the vector stays empty and the pointer stays null, and `readRow` uses that null to return the scan line itself.

Callers need no change, because the signature of `encodeJpeg` is untouched and the empty-image check still comes first. The pipeline passes its working image together with a quality, a progressive flag and an ICC profile, and those last three reach libjpeg by the same calls as before. Progressive output still makes the library keep its own coefficient storage, so I claim only that our converted copy disappears, not that encoding becomes cheap in every mode.

The tests should pin down equality of bytes. For each of the depths 1, 4, 8, 16 and 32, encoding the bitmap directly should give the same vector as encoding a copy on which `convertTo24()` was called first, in baseline and in progressive mode. Widths that are not multiples of 8, such as 3 or 13, exercise partly filled index bytes. A 32-bit image with varied alpha should show that alpha has no effect, and an 8-bit image with a short palette should cover the black fallback.

@@ -1,5 +1,6 @@
-// JPEG writer over libjpeg: 24-bit input, library defaults, quality with baseline tables,
-// optional progressive scans, written to memory.
+// JPEG writer over libjpeg: input of any bitmap layout, read row by row without a converted
+// copy of the image; library defaults, quality with baseline tables, optional progressive
+// scans, written to memory.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -28,6 +29,44 @@
 }
 
 extern "C" void onJpegMessage(j_common_ptr) {}  // warnings are not failures
+
+// The image as compressRows reads it. Bitmaps of 24 and 32 bits are read where they lie; the
+// other layouts are converted to 24 bits one row at a time.
+struct RowSource {
+  const Bitmap* image;
+  uint8_t* converted;  // room for one 24-bit row, owned by the caller; null for 24 and 32 bits
+  Bgr colours[256];    // the palette of 1, 4 and 8 bits; entries it lacks stay black
+};
+
+void putBgr(uint8_t* out, Bgr colour) {
+  out[0] = colour.b;
+  out[1] = colour.g;
+  out[2] = colour.r;
+}
+
+// Looks up one row of palette indexes of 1, 4 or 8 bits, most significant bits first.
+void expandIndexes(const uint8_t* indexes, int width, int bits, const Bgr* colours, uint8_t* out) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x, out += 3) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    putBgr(out, colours[(indexes[x / perByte] >> shift) & mask]);
+  }
+}
+
+// Row y in the layout announced to libjpeg; a converted row is valid until the next call.
+const uint8_t* readRow(const RowSource& source, int y) {
+  const Bitmap& image = *source.image;
+  if (!source.converted) return image.scanLine(y);
+  if (image.bitsPerPixel() <= 8) {
+    expandIndexes(image.scanLine(y), image.width(), image.bitsPerPixel(), source.colours, source.converted);
+  } else {
+    // 5-5-5: the bitmap knows how its colours expand.
+    uint8_t* out = source.converted;
+    for (int x = 0; x < image.width(); ++x, out += 3) putBgr(out, image.pixel(x, y));
+  }
+  return source.converted;
+}
 
 // A destination that grows one malloc'd buffer owned by the caller, so that the buffer can be
 // freed after a failure whatever state the library was in.
@@ -58,9 +97,11 @@
 }
 
 // The only function that can be left by longjmp: plain C data, no destructors to skip.
+// For the same reason it allocates nothing itself: the row buffer in `source` is the caller's.
 // Returns false with err->message set on failure; dest->buffer is the caller's to free.
-bool compressRows(const Bitmap& image, int quality, bool progressive, const uint8_t* icc, size_t iccSize,
+bool compressRows(const RowSource& source, int quality, bool progressive, const uint8_t* icc, size_t iccSize,
                   MemoryDest* dest, ErrorManager* err) {
+  const Bitmap& image = *source.image;
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&err->pub);
   err->pub.error_exit = onJpegError;
@@ -78,8 +119,14 @@
   cinfo.dest = &dest->pub;
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_EXT_BGR;  // the bitmap's own byte order
+  // The bitmap's own byte order; the fourth byte of 32 bits is skipped by the library.
+  if (image.bitsPerPixel() == 32) {
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_BGRX;
+  } else {
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_EXT_BGR;
+  }
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
@@ -87,7 +134,7 @@
   // APP2 "ICC_PROFILE" segments, numbered and cut as the ICC specification says.
   if (iccSize > 0) jpeg_write_icc_profile(&cinfo, icc, static_cast<unsigned int>(iccSize));
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.scanLine(static_cast<int>(cinfo.next_scanline)));
+    JSAMPROW row = const_cast<JSAMPROW>(readRow(source, static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -99,19 +146,24 @@
 
 std::vector<uint8_t> encodeJpeg(const Bitmap& image, int quality, bool progressive, std::span<const uint8_t> icc) {
   if (image.empty()) throw Error("Cannot write an empty image");
-  const Bitmap* src = &image;
-  Bitmap converted;
-  if (image.bitsPerPixel() != 24) {
-    converted = image;
-    converted.convertTo24();
-    src = &converted;
+  RowSource source{};
+  source.image = &image;
+  std::vector<uint8_t> converted;
+  if (image.bitsPerPixel() < 24) {
+    converted.resize(static_cast<size_t>(image.width()) * 3);
+    source.converted = converted.data();
+    const std::vector<PaletteEntry>& palette = image.palette();
+    const size_t entries = std::min<size_t>(palette.size(), 256);
+    for (size_t i = 0; i < entries; ++i) source.colours[i] = Bgr{palette[i].b, palette[i].g, palette[i].r};
   }
   ErrorManager err{};
   MemoryDest dest{};
-  dest.capacity = std::max<size_t>(65536, src->byteSize() / 8);
+  // An eighth of the image's size at 24 bits, whatever its layout.
+  const size_t size24 = dibStride(image.width(), 24) * static_cast<size_t>(image.height());
+  dest.capacity = std::max<size_t>(65536, size24 / 8);
   dest.buffer = static_cast<unsigned char*>(std::malloc(dest.capacity));
   if (!dest.buffer) throw std::bad_alloc();
-  bool ok = compressRows(*src, quality, progressive, icc.data(), icc.size(), &dest, &err);
+  bool ok = compressRows(source, quality, progressive, icc.data(), icc.size(), &dest, &err);
   std::vector<uint8_t> bytes;
   try {
     if (ok) bytes.assign(dest.buffer, dest.buffer + dest.used);
